VirtualController lets its options be changed while it runs, and its header promises that the frame and write counters carry on when that happens. No test here relies on that promise: the one scripted fault, a refused write, is set before the simulator starts. Please cover faults switched on mid-run: a stray byte before one answer, silence after a given frame, spoiled read replies that can be switched off again, and a dropped and a refused write numbered on from earlier writes. Test runs that script faults by number depend on this numbering. Existing checks must stay.

The simulator offers setOptions for changing its behaviour while it runs, and its header says that the counters of frames, writes and resets are not reset by that. nthWriteIsRefused only uses a fault that is fixed before start: nakWrite is 2 in the options handed to the constructor, and three writes follow. If setOptions restarted the write count, or ignored the new values, that test would still pass.

The numbering is the part most worth pinning. SimOptions says that frame numbers count every received frame from 1 and that write numbers count the write-memory requests from 1. Someone who changes a fault halfway through a session has to know whether "the fifth write" means the fifth since the start or the fifth since the change. The header's answer is the fifth since the start, and a test should hold the simulator to it.

I extend four existing tests and add no new ones. A new QtTest slot has to be declared in the class in test_sim.h, and this change should stay within the test source. There is also a better reason: each of these tests already has a running simulator with a known history, and a known history is exactly what a numbering check needs. A fresh simulator with the fault set from the start would not show whether the count carries on.

In nthWriteIsRefused the present lines give the replies 0x06, 0x15, 0x06 and leave "x", 0xff, "x" at 0x80000. I then set dropWrite to 4 and nakWrite to 5 on the same simulator and send three more writes, to 0x80003, 0x80004 and 0x80005. The expected replies are again 0x06, 0x15, 0x06, writeCount() is 6, and the six bytes from 0x80000 read "x", 0xff, "x", 0xff, 0xff, "x". If the count restarted at the change, these writes would be numbers 1 to 3, neither fault would fire, and the replies would be three ACKs.

Using both write faults together also separates them. A dropped write and a refused write leave the same 0xff in memory, so memory alone cannot tell them apart, and the replies alone would not reveal that the fourth write was lost. The test therefore needs both the reply bytes and the memory. The sixth write shows that each fault hits a single write and does not linger.

For frame numbers, the cut-short test has the most useful history, because its first frame is dropped without an answer and its second is complete. With strayBefore set to 3, the next request should be answered by 0x01 and then 0x06, so I receive two bytes there. If the dropped frame were left out of the numbering, that request would be number 2 and its answer would start directly with 0x06. One more write follows and must get a plain ACK, which shows that the stray byte belongs to frame 3 alone. After it frameCount() is 4, and the memory at 0 holds "after".

Silence fits commandsAreRecorded, which has four recorded frames, the last of them refused with a NAK. With silentAfter at 4, I send command 77 again. This time the record must say "none" and nothing may be waiting on the client's side. I wait with waitForFrames instead of calling receive() and letting it run into its ten-second default timeout. The frame's arrival is the event to wait for, and the test stays quick when all is well. I do not check whether a silenced command still has its effect, because the option's description promises nothing about that.

Spoiled read replies carry no number, but they show that a fault can be switched both on and off. In the read test, reply already holds a sound answer for address 0, so I repeat that read with corruptReadReplies set. The first 138 bytes, which are the header and the data, must match reply, and the last two must differ. After the option is cleared, the whole 140-byte answer must equal reply again.

I compare those bytes directly and do not ask for a non-zero Fletcher_Sum. The checksum is modulo 255, so a byte of 0 and a byte of 255 count the same, and a changed check byte does not by itself guarantee a non-zero sum. The bytes at address 0 are probably still the erased 0xff here, which makes check bytes of 255 likely. The direct comparison does not depend on how the simulator spoils them.

Where a test has no SimOptions of its own, I start from sim.options(), so only the one field changes. nthWriteIsRefused already has its o, and I reuse it. The options are changed only when no request is outstanding, so each new value applies to the next frame and no race decides the result. The existing checks keep their place ahead of the new ones, and the comment at the top of the source gains a sentence about faults switched on during a run.

@@ -4,7 +4,9 @@
  * frames it records. Every test starts its own simulator, so no state carries from one to the
  * next. Data-driven rows probe check-byte faults and the edges of the three memory regions. The
  * other tests cover cut-short frames, read requests, recorded commands, the start-up
- * configuration, the dump on disk, line-rate mode and a scripted refusal of the nth write.
+ * configuration, the dump on disk, line-rate mode and a scripted refusal of the nth write. Four
+ * of them go on to switch faults on with setOptions() while the simulator runs; frame and write
+ * numbers then carry on from what it has already received.
  */
 #include "test_sim.h"
 
@@ -151,6 +153,17 @@
     QCOMPARE(frames[0].reply, QStringLiteral("none"));
     QVERIFY(frames[1].complete);
     QCOMPARE(sim.memory(0, 5), QByteArray("hello"));
+    // Frame numbers count the dropped frame as well, so the next frame is the third. Its answer
+    // gets the stray 0x01 in front, and the answer after it does not.
+    SimOptions o = sim.options();
+    o.strayBefore = 3;
+    sim.setOptions(o);
+    QVERIFY(c.send(frame(200, 0, "third")));
+    QCOMPARE(c.receive(2), QByteArray("\x01\x06"));
+    QVERIFY(c.send(frame(200, 0, "after")));
+    QCOMPARE(c.receive(), kAck);
+    QCOMPARE(sim.frameCount(), 4);
+    QCOMPARE(sim.memory(0, 5), QByteArray("after"));
 }
 
 void TestVirtualController::readRequestWithoutTrailingBytesIsAnswered()
@@ -172,6 +185,21 @@
     QCOMPARE(c.receive(140).size(), 140);
     // The two trailing bytes are recorded as part of the request frame: 10 plus 2.
     QCOMPARE(sim.frames().back().bytes.size(), 12);
+    // With spoiled replies switched on, the first read again gives the same header and data; only
+    // the two check bytes after the data differ.
+    SimOptions o = sim.options();
+    o.corruptReadReplies = true;
+    sim.setOptions(o);
+    QVERIFY(c.send(frame(204, 0, {}) + QByteArray("\x01\x01")));
+    const QByteArray spoiled = c.receive(140);
+    QCOMPARE(spoiled.size(), 140);
+    QCOMPARE(spoiled.left(138), reply.left(138));
+    QVERIFY(spoiled.right(2) != reply.right(2));
+    // Switched off again, the reply is the sound one, byte for byte.
+    o.corruptReadReplies = false;
+    sim.setOptions(o);
+    QVERIFY(c.send(frame(204, 0, {}) + QByteArray("\x01\x01")));
+    QCOMPARE(c.receive(140), reply);
 }
 
 void TestVirtualController::commandsAreRecorded()
@@ -194,6 +222,16 @@
     QCOMPARE(frames[3].reply, QStringLiteral("NAK"));
     // Exactly one of the three accepted commands counts as a reset.
     QCOMPARE(sim.resetCount(), 1);
+    // Four frames are in. With silence after the fourth, command 77 no longer gets even a NAK, but
+    // it is still recorded.
+    SimOptions o = sim.options();
+    o.silentAfter = 4;
+    sim.setOptions(o);
+    QVERIFY(c.send(frame(77, 0, {})));
+    QVERIFY(sim.waitForFrames(5, 30000));
+    QCOMPARE(sim.frames()[4].command, uint8_t(77));
+    QCOMPARE(sim.frames()[4].reply, QStringLiteral("none"));
+    QVERIFY(c.pending().isEmpty());
 }
 
 void TestVirtualController::startBlockMustFit()
@@ -278,4 +316,19 @@
     QCOMPARE(replies, QByteArray("\x06\x15\x06"));
     // The refused write leaves its byte at 0x80001 as 0xff.
     QCOMPARE(sim.memory(0x80000, 3), QByteArray("x\xffx"));
-}
+    // Write numbers run on when the options change, and the refused write counts too, so the next
+    // three writes are the fourth to the sixth. The fourth is acknowledged but not stored, the
+    // fifth is refused and the sixth goes through.
+    o.dropWrite = 4;
+    o.nakWrite = 5;
+    sim.setOptions(o);
+    replies.clear();
+    for (int i = 3; i < 6; ++i) {
+        QVERIFY(c.send(frame(200, 0x80000 + i, "x")));
+        replies += c.receive();
+    }
+    QCOMPARE(replies, QByteArray("\x06\x15\x06"));
+    QCOMPARE(sim.writeCount(), 6);
+    // Dropped and refused writes look alike in memory: both leave 0xff.
+    QCOMPARE(sim.memory(0x80000, 6), QByteArray("x\xffx\xff\xffx"));
+}
